The tests of the sampled efficiency curve check the range boundaries for detector code 7 only, so a wrong or missing sample around 50 keV, where the straight lines end for detector code 4, goes unnoticed. They look for just four of the table energies, and a missing boundary sample can crash the test instead of failing it. Please cover the boundaries for codes 4 and 7 and for both efficiencies, look for every table energy, and report missing samples as ordinary failures. Also check that a two-point table gives a correct curve and that two equal energies give none.

RangeBoundariesAndTablePointsAreSampled fills its table with `fillTable(s, 7)` and nothing else, so its checks on the straight-line limit concern 81 keV alone. The contract of `EPS` puts that limit at 50 keV, with 81 keV as the exception for detector code 7. The ordinary case is therefore the one whose boundary this test does not look at. If the curve always sampled around 81 keV and forgot 50 keV, a drawing for detector code 4 would smear the step between the two ranges, and these lines would still be satisfied.

The checks are also uneven between the two efficiencies. Just below 81 keV, at 81 keV and at 200 keV only `peakRange` is compared, and `totalRange` appears once, just above 200 keV. The straight-line limit applies to both modes of `EPS`, so both fields should be compared at each of the four energies. That also makes the contrast at 200 keV explicit: the peak moves to `logLog` there, while the total stays `quadratic`.

There is a weakness in how the samples are fetched. `at` returns `nullptr` when no sample has the requested energy, yet of the boundary samples only the one just below 81 keV is tested for that before it is dereferenced. If the curve dropped its sample at exactly 200 keV, `at(200.0f)->peakRange` would read through a null pointer and probably take the whole test program down, which hides the results of the other tests. With an `ASSERT_NE` for each of the four boundary energies first, the same fault becomes a failure that names the expression.

The least disruptive way to cover both detector codes is to turn the present body into a function that takes the code and the end of its straight lines. The `at` lambda and the statements around it keep their form, and the test under its old name calls the function once per code. A parameterised fixture would also work, but it would rename the test and add machinery for two values. Wrapping the body in a loop would reindent all of it for no gain. An `ASSERT_` inside the function returns from that function only, so a failure for code 4 does not stop the run for code 7. Since both calls share the same line numbers, a `SCOPED_TRACE` says which code a failure belongs to.

For code 4 the function receives 50.0f. The float just below it, about 49.999996, must be sampled with `straightLine` for total and peak, and 50.0f itself with `quadratic` for both. Today neither energy is asked for. For code 7 the function receives 81.0f and arrives at the same peak expectations as the present lines, plus those for the total. I take the limits as literals in the test and do not derive them from `epsRange`, because a check that asks the program for its own boundary could not notice a boundary that moved.

The table points have a similar gap. The loop runs over 5, 60, 122 and 4000 keV, while the curve promises a sample at every table energy. A curve without a sample at exactly 30 keV, which is also a table energy, passes today. Reading the energies from `s.EFF(1, k)` for `k` up to `s.NEFF` finds that omission and reports 30 as the missing energy. It also keeps the check in step with the table if someone changes its points.

At the small end, the curve's contract asks for at least two points, and a table with one point is rejected, but I see no check that two points are accepted. A limit set one too high would go unnoticed. I build the two-point table from the first and ninth points of the full one, set `NEFF` to 2 and call `buildLogTable` again, because the logarithms and the least steps depend on both. The table still runs from 5 to 4000 keV, so the curve should still run from 1 to 10000 keV. Each sample must match `EPS` bit for bit, and the extrapolation flag must change at those two energies.

At the unusable end, the present case sets the fourth energy to 12 keV, which is a real descent. A validity check that used `<` where `<=` is needed would still reject that table, yet it would accept two equal energies, and the interpolation would then divide by a zero difference. Setting the ninth energy to 1332 keV makes it equal to the one before it, so the result must be empty. Because the pair is the last one, the case also catches a check that stops one point early.

The opening comment should mention both straight-line limits and the two-point table, since it summarises what is pinned down here. Everything new rests on the documented behaviour of `efficiencyCurve` and `EPS`, so no program code has to change. Should one of these checks fail, I would look at the sampling code first and not relax the expectation.

@@ -1,6 +1,7 @@
 // The sampled efficiency curve: the values are EPS's own, the ranges and the
 // extrapolation flag are where EPS takes them, the boundaries are sampled on
-// both sides, and tables the interpolation cannot use give no curve.
+// both sides for either straight-line limit, two points are enough, and tables
+// the interpolation cannot use give no curve.
 #include "efficiency/curve.hpp"
 
 #include <gtest/gtest.h>
@@ -48,26 +49,62 @@
   }
 }
 
-TEST(EfficiencyCurve, RangeBoundariesAndTablePointsAreSampled) {
+TEST(EfficiencyCurve, TwoPointsAreEnough) {
   Store s;
-  fillTable(s, 7);
+  fillTable(s, 4);
+  s.NEFF = 2;  // the first and the last point alone
+  for (int32_t j = 1; j <= 3; ++j)
+    s.EFF(j, 2) = s.EFF(j, 9);
+  buildLogTable(s);
+  const std::vector<CurveSample> curve = efficiencyCurve(s);
+  ASSERT_FALSE(curve.empty());
+  EXPECT_FLOAT_EQ(curve.front().energy, 1.0f);
+  EXPECT_FLOAT_EQ(curve.back().energy, 10000.0f);
+  for (const CurveSample& c : curve) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(c.total), std::bit_cast<uint32_t>(EPS(s, c.energy, 1)));
+    ASSERT_EQ(std::bit_cast<uint32_t>(c.peak), std::bit_cast<uint32_t>(EPS(s, c.energy, 2)));
+    ASSERT_EQ(c.extrapolated, c.energy < 5.0f || c.energy > 4000.0f) << c.energy;
+  }
+}
+
+// The samples at the table points and on both sides of the range boundaries,
+// for a detector code whose straight lines end at LINEEND (keV).
+void checkBoundariesAndTablePoints(int32_t kdet, float lineEnd) {
+  Store s;
+  fillTable(s, kdet);
   const std::vector<CurveSample> curve = efficiencyCurve(s);
   auto at = [&](float e) -> const CurveSample* {
     for (const CurveSample& c : curve)
       if (c.energy == e) return &c;
     return nullptr;
   };
-  for (float e : {5.0f, 60.0f, 122.0f, 4000.0f}) {
+  for (int32_t k = 1; k <= s.NEFF; ++k) {
+    const float e = s.EFF(1, k);
     ASSERT_NE(at(e), nullptr) << e;
     EXPECT_FALSE(at(e)->extrapolated);
   }
-  // Detector code 7: straight lines up to 81 keV, log-log for the peak above 200 keV.
-  ASSERT_NE(at(std::nextafter(81.0f, 0.0f)), nullptr);
-  EXPECT_EQ(at(std::nextafter(81.0f, 0.0f))->peakRange, EfficiencyRange::straightLine);
-  EXPECT_EQ(at(81.0f)->peakRange, EfficiencyRange::quadratic);
+  // Straight lines below LINEEND, log-log for the peak alone above 200 keV.
+  const float belowLineEnd = std::nextafter(lineEnd, 0.0f);
+  const float above200 = std::nextafter(200.0f, 1e30f);
+  ASSERT_NE(at(belowLineEnd), nullptr);
+  ASSERT_NE(at(lineEnd), nullptr);
+  ASSERT_NE(at(200.0f), nullptr);
+  ASSERT_NE(at(above200), nullptr);
+  EXPECT_EQ(at(belowLineEnd)->totalRange, EfficiencyRange::straightLine);
+  EXPECT_EQ(at(belowLineEnd)->peakRange, EfficiencyRange::straightLine);
+  EXPECT_EQ(at(lineEnd)->totalRange, EfficiencyRange::quadratic);
+  EXPECT_EQ(at(lineEnd)->peakRange, EfficiencyRange::quadratic);
+  EXPECT_EQ(at(200.0f)->totalRange, EfficiencyRange::quadratic);
   EXPECT_EQ(at(200.0f)->peakRange, EfficiencyRange::quadratic);
-  EXPECT_EQ(at(std::nextafter(200.0f, 1e30f))->peakRange, EfficiencyRange::logLog);
-  EXPECT_EQ(at(std::nextafter(200.0f, 1e30f))->totalRange, EfficiencyRange::quadratic);
+  EXPECT_EQ(at(above200)->totalRange, EfficiencyRange::quadratic);
+  EXPECT_EQ(at(above200)->peakRange, EfficiencyRange::logLog);
+}
+
+TEST(EfficiencyCurve, RangeBoundariesAndTablePointsAreSampled) {
+  for (int32_t kdet : {4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "detector code " << kdet);
+    checkBoundariesAndTablePoints(kdet, kdet == 7 ? 81.0f : 50.0f);
+  }
 }
 
 TEST(EfficiencyCurve, UnusableTablesGiveNoCurve) {
@@ -79,6 +116,9 @@
   s.EFF(1, 4) = 12.0f;  // energies not ascending
   EXPECT_TRUE(efficiencyCurve(s).empty());
   fillTable(s, 4);
+  s.EFF(1, 9) = 1332.0f;  // the last two energies equal
+  EXPECT_TRUE(efficiencyCurve(s).empty());
+  fillTable(s, 4);
   s.EFF(1, 1) = 0.0f;  // no decade below zero
   EXPECT_TRUE(efficiencyCurve(s).empty());
 }
